The mesh tests ask for the expected point count of a radial or linear build only for one enormous build over every outline. They never compare that count with the points a finished mesh holds, and never ask for it when the build is limited to selected outlines. A count that ignored the selection or missed an outline would go unnoticed, although it should tell how large a mesh will be. Please cover the count for both builders, for ordinary builds of at least one subdivision, with and without the limit to selected outlines.

Both builders have a companion query, RadialMeshPointCount and LinearMeshPointCount, which takes the subdivisions and the same flag as the build. The number is useful only if it equals what the build then makes. I want the tests to hold the two together, because at present they examine them separately.

The present lines ask for the count in one situation: 2000000000 subdivisions with false, where two rows give 2 * (4000000000LL - 1), which is 7999999998. That proves the result does not overflow 32 bits. It says nothing about true, and it cannot be compared with a real mesh, because no mesh of that size is wanted.

Several wrong counts would pass that check. A count that ignored the flag would still answer 7999999998 for false. So would one that handled just a single outline correctly, as long as the outline in that test is the one it handles. The ordinary builds elsewhere in these tests would not notice either, since they look at the finished meshes and never ask for the count.

The most direct remedy is to compare the count with the points stored in the meshes. I add a small helper, PointTotal, which walks every mesh and every row and adds up the size of what RowPoints returns. It does not use the formula 2 * subdivisions - 1, so the comparison sets the query against the stored data and not against a second copy of the same arithmetic.

The two table-driven edge-case tests are the cheapest place to use it. Each case there already builds a fresh document with false, so I take the count just before the build and compare it with PointTotal just after. This way every case with a positive subdivision count also checks the query, without a new column in either table.

I apply that comparison only when c.subdivisions is above 0. A build with zero or negative subdivisions makes rows without points, but whether the query answers 0 there or simply evaluates its formula still has to be checked. I prefer not to guess at it in an expectation, and the task asks for builds of at least one subdivision.

The two tests about which segments are taken need a different check. They already select an outline point and then build with true, so I ask for the count between those two steps, once with true and once with false. In the radial test the selected outline has three points and two subdivisions give three points per row, so the expected count is 9. With false all five outline points are taken and the count is 15.

In the linear test the selected outline holds one point and the other outline holds two. With two subdivisions the count is therefore 3 for true and 9 for false. The build that follows confirms the first number, since its only row is (20, 10), (100, 10), (180, 10).

Those two checks also run on a document that already has meshes from an earlier build. The expected numbers leave those points out, because the query describes the mesh about to be made and not the size of the document. The large-number check supports this reading: its total is exactly the points of the two rows, without the two outline points the document already holds.

In the test past the limit I add the opposite extreme. No outline point is selected there, so a build limited to selected outlines has nothing to work on, and both counts with true must be 0 even at 2000000000 subdivisions. Only the queries are called for this, so it costs no memory and leaves the document ready for the existing comparison with its copy.

A separate test then covers combinations. Its outlines hold one, two, zero and four points. The sizes 1, 2 and 4 give every subset a different sum, so a wrong choice of outlines cannot produce the right total by accident. The outline without points is never selected, because SelectPoint needs a point to mark, but it still takes part in the builds with false.

Take three subdivisions with only the fourth outline selected. A row has five points, so the count must be 20 with true and 35 with false. The present lines never ask for either number, so a query that answered 35 both times would go unnoticed. With the new test it fails on the value for true, and it fails again when the points of the built mesh are added up.

In that test I build on clones, one for each builder and each value of the flag. A build changes the selection, so building twice on one document would make the second result depend on the first. The clones keep the selected outlines as they were set. I also compare the document with a copy taken before the counts, because asking how large a mesh would be must not alter anything.

I considered only adding more literal totals next to the existing large one, but that would repeat the formula without showing that the meshes agree with it. I use the literals where the example is small enough to check by hand, and stored points elsewhere. The subdivisions 1, 2, 3 and 10 include the smallest row, a single point, and stay small enough to run quickly. Nothing in the existing expectations needs to be loosened.

@@ -15,6 +15,18 @@
 // Meshes are numbered from 1 here: after one build, MeshList().at(1) is the mesh just made, and
 // its SegmentCount is one row per outline point.
 int RowCount(const clsMesh& doc, int m) { return doc.MeshList().at(m).SegmentCount; }
+
+// The points of all meshes of the document, added up from the stored rows and not from the
+// formula for the length of a row.
+std::int64_t PointTotal(const clsMesh& doc)
+{
+    std::int64_t total = 0;
+    for (int m = 1; m <= doc.MeshCount; ++m) {
+        for (int r = 1; r <= RowCount(doc, m); ++r)
+            total += std::int64_t(RowPoints(doc, m, r).size());
+    }
+    return total;
+}
 
 // Sets the angles of the two-points case: three subdivisions give five points, four steps of Pi /
 // 8 over a quarter turn.
@@ -76,7 +88,12 @@
         SCOPED_TRACE(c.name);
         clsMesh doc = Document(c.xs, c.outlines);
         // With false every segment is used, selected points or not.
+        const std::int64_t counted = doc.RadialMeshPointCount(c.subdivisions, false);
         doc.CreateRadialMesh(nullptr, c.subdivisions, false);
+        // The count taken before the build is what the build made.
+        if (c.subdivisions > 0) {
+            EXPECT_EQ(counted, PointTotal(doc));
+        }
         ASSERT_EQ(doc.MeshCount, 1);
         ASSERT_EQ(RowCount(doc, 1), c.rowCount);
         for (int r = 1; r <= c.rowCount; ++r) {
@@ -145,6 +162,10 @@
     // Only segments with a selected point; with none, no mesh and the last
     // mesh selected.
     SelectPoint(doc, 3);
+    // Two subdivisions give three points per row: three rows with true, all five with false. The
+    // points of the meshes made above are not counted.
+    EXPECT_EQ(doc.RadialMeshPointCount(2, true), 9);
+    EXPECT_EQ(doc.RadialMeshPointCount(2, false), 15);
     // With true, only the outline holding the selected point is used; its three points give the
     // three rows checked below.
     doc.CreateRadialMesh(nullptr, 2, true);
@@ -230,6 +251,9 @@
     // fits a 64-bit count; both builders report the same total.
     EXPECT_EQ(doc.RadialMeshPointCount(2000000000, false), 2 * (4000000000LL - 1));
     EXPECT_EQ(doc.LinearMeshPointCount(2000000000, false), 2 * (4000000000LL - 1));
+    // No outline point is selected, so builds limited to selected outlines would make no points.
+    EXPECT_EQ(doc.RadialMeshPointCount(2000000000, true), 0);
+    EXPECT_EQ(doc.LinearMeshPointCount(2000000000, true), 0);
     // A copy taken before the builds, to show that they add nothing.
     const auto before = doc.Clone();
     doc.CreateRadialMesh(nullptr, 2000000000, false);
@@ -270,7 +294,12 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         clsMesh doc = Document(100, {c.outline});
+        const std::int64_t counted = doc.LinearMeshPointCount(c.subdivisions, false);
         doc.CreateLinearMesh(nullptr, c.subdivisions, false);
+        // The count taken before the build is what the build made.
+        if (c.subdivisions > 0) {
+            EXPECT_EQ(counted, PointTotal(doc));
+        }
         ASSERT_EQ(doc.MeshCount, 1);
         // There is one row per outline point even with no subdivisions; those rows simply have no
         // points.
@@ -306,6 +335,10 @@
     EXPECT_TRUE(OnlyMeshSelected(doc, 2));  // the outline point selected before is not
 
     SelectPoint(doc, 2);
+    // Three points per row: one row with true, all three with false. The points of the meshes made
+    // above are not counted.
+    EXPECT_EQ(doc.LinearMeshPointCount(2, true), 3);
+    EXPECT_EQ(doc.LinearMeshPointCount(2, false), 9);
     // With true, only the second outline is used; its point (20, 10) steps by 80 over two
     // subdivisions.
     doc.CreateLinearMesh(nullptr, 2, true);
@@ -317,3 +350,53 @@
     EXPECT_EQ(doc.MeshCount, 3);
     EXPECT_TRUE(OnlyMeshSelected(doc, 3));
 }
+
+// ---- Point counts ------------------------------------------------------------------------
+
+// The count tells how large a mesh will be before it is built, so it must take the same outlines
+// as the build and give the points the build then makes.
+TEST(MeshPointCounts, GiveThePointsTheBuildsMake)
+{
+    // Outlines of 1, 2, 0 and 4 points: each choice of outlines with points has a sum of its own,
+    // so a wrong choice cannot give the right count.
+    const std::vector<Points> outlines = {
+        {{40, 50}},
+        {{20, 10}, {70, 80}},
+        {},
+        {{10, 20}, {30, 45}, {60, 75}, {80, 90}},
+    };
+    const std::int64_t allPoints = 7;
+    // The outlines with a selected point, numbered from 1; the third has no point to select.
+    const std::vector<std::vector<int>> selections = {{}, {1}, {2}, {4}, {1, 4}, {1, 2, 4}};
+    for (const int subdivisions : {1, 2, 3, 10}) {
+        const std::int64_t perRow = 2 * subdivisions - 1;
+        for (const std::vector<int>& selection : selections) {
+            clsMesh doc = Document(100, outlines);
+            std::int64_t selectedPoints = 0;
+            // One selected point takes the whole outline.
+            for (const int s : selection) {
+                SelectPoint(doc, s);
+                selectedPoints += std::int64_t(outlines[s - 1].size());
+            }
+            SCOPED_TRACE(testing::Message() << subdivisions << " subdivisions, " << selectedPoints
+                                            << " points in selected outlines");
+            const auto before = doc.Clone();
+            EXPECT_EQ(doc.RadialMeshPointCount(subdivisions, true), perRow * selectedPoints);
+            EXPECT_EQ(doc.LinearMeshPointCount(subdivisions, true), perRow * selectedPoints);
+            EXPECT_EQ(doc.RadialMeshPointCount(subdivisions, false), perRow * allPoints);
+            EXPECT_EQ(doc.LinearMeshPointCount(subdivisions, false), perRow * allPoints);
+            // Counting is only a question: it leaves the document as it was.
+            EXPECT_TRUE(doc.SameData(*before));
+
+            // A build changes the selection, so each one works on a copy of its own.
+            for (const bool onlySelected : {true, false}) {
+                const auto radial = doc.Clone();
+                radial->CreateRadialMesh(nullptr, subdivisions, onlySelected);
+                EXPECT_EQ(PointTotal(*radial), doc.RadialMeshPointCount(subdivisions, onlySelected));
+                const auto linear = doc.Clone();
+                linear->CreateLinearMesh(nullptr, subdivisions, onlySelected);
+                EXPECT_EQ(PointTotal(*linear), doc.LinearMeshPointCount(subdivisions, onlySelected));
+            }
+        }
+    }
+}
